Several source clean-up tests claim that a refused clean-up leaves the tree alone, but they compare listings that give a file's path and size only. A file rewritten with other bytes of the same length, or replaced by an identical copy, passes unnoticed. The raw weights test checks even less after its two refusals: at most that one file still exists. These tests should notice such changes as well, and a failure should say which entries were added, removed or changed instead of printing two whole listings. This code deletes users' model files, so "nothing touched" must mean exactly that.

The tests that guard refusals share one pattern. They take `testing::tree_listing` of a folder before the call, run the clean-up, and compare a second listing with the first. None of these calls passes a detail argument, so they use the default of `tree_listing`, which is `TreeFileDetail::Size`. A regular file is therefore represented by its path and its size, and nothing else about it takes part in the comparison.

That is weaker than what the tests say they prove. Suppose a refused clean-up overwrites a file holding `q8-weights` with ten different bytes. Both listings then show the same path and the size 10, so `EXPECT_EQ` passes. The same happens if a file is removed and an identical copy is put back under its name, because the inode number is not part of the line either.

The raw weights test has a wider gap. After the refusal caused by the extra `w2.bin`, only the message is checked, and the test then removes `w2.bin` itself with `fs::remove`. `fs::remove` returns false for a missing path instead of failing, so the test would not notice if the clean-up had already deleted that file. After the request with no selected unit, the only file looked at is `w.bin`. Any other loss in `raw` goes unseen at that point.

The support library already has what is needed. `TreeFileDetail::InodeAndDigest` describes a file by its inode number and the SHA-256 of its content, while links are still described by their target and folders as folders. Equal digests imply equal content and so equal size, which means this comparison is stricter than the present one and loses none of it. `tree_entries` returns the same information as a map from path to description.

The smallest step would be to pass `InodeAndDigest` to each `tree_listing` call. I decide against it for two reasons. The argument would have to be repeated at both ends of every comparison, and a later test could easily leave it out at both ends without anything failing. A mismatch would also print two complete listings full of digests, and the reader would have to find the one differing line.

I also consider `owned_tree_entries`, which adds each entry's owner and mode. Its description promises that bytes count, but it does not mention inode numbers, and a file replaced by an identical copy is one of the cases I want to catch. A removal phase that goes wrong is more likely to delete or replace something than to change a mode, so `InodeAndDigest` is the better fit.

So I add a small class, `WatchedTree`, next to the other helpers of this file. Its constructor stores the folder and its entries, and `changes()` reads the entries again and returns the differences as text. A path that is only in the first map gives `removed`, a path in both with another description gives `changed`, and a path that is only in the second map gives `added`. The result is an empty string when nothing differs, so each test compares it with `""` and a failure prints just the paths concerned.

The order of the members matters here. `before_` is initialised by calling `entries()`, which uses `root_`, so `root_` has to be declared first. Both reads go through that one private function, so the detail level cannot differ between them.

The class deserves a test of its own, because a helper that always returned an empty string would make every refusal check pass. With a file `sub/f` holding `1`, an untouched tree must give `""`. Creating the folder `new` must give a text starting with `added `. After that folder is gone again and `f` is rewritten to hold `2`, the listings by size are identical, one byte before and one byte after, while `changes()` starts with `changed `. Deleting `f` then gives `removed `. I check only the start of each text, because I do not want this test to depend on how `tree_entries` spells its paths.

In the existing tests, the moment at which the tree is recorded has to stay where it is. In the refusal cases it comes after `c.change(f, repo)`, since the change made by the test itself must not count. In the swapped-folder test it comes after `swap_for_link`, and `outside` and `aside` remain two separate trees, so a failure shows which side was touched. The `<< c.name` suffixes stay as well, because they identify the failing case.

The raw weights test needs two recordings. The first is taken once `w2.bin` is written, and is compared before the test removes that file. The second is taken after that removal and is compared after the request that selects nothing. One recording across both steps would report the test's own removal of `w2.bin`. The existing check on `w.bin` stays beside the new one.

All these checks should hold with the program as it stands. The header of the clean-up states that its checking phase reads the folder and changes nothing, and a refusal in that phase therefore leaves inode numbers and content alone. In the swapped-folder cases the removal refuses to follow the link, so neither the copy outside nor the original set aside is written to. Reading the files to hash them may move access times, but those are not part of what `InodeAndDigest` records. The extra cost is two digests per file in each comparison, which should be negligible for files as small as the few bytes these tests write.

@@ -86,6 +86,57 @@
 
 fs::path blob_of(const fs::path& repo, std::string_view content) { return repo / "blobs" / util::sha256_hex(content); }
 
+// The entries below a folder as they were when this was made: links by their
+// target, files by inode number and digest, so that a file rewritten at the
+// same size or replaced by a copy of itself counts as changed.
+class WatchedTree {
+ public:
+  explicit WatchedTree(fs::path root) : root_(std::move(root)), before_(entries()) {}
+
+  // One line for each entry that differs by now; "" when none does.
+  [[nodiscard]] std::string changes() const {
+    const auto now = entries();
+    std::string out;
+    for (const auto& [path, detail] : before_) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        out += "removed " + path + "\n";
+      } else if (at->second != detail) {
+        out += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) out += "added " + entry.first + "\n";
+    }
+    return out;
+  }
+
+ private:
+  [[nodiscard]] std::map<std::string, std::string> entries() const {
+    return testing::tree_entries(root_, testing::TreeFileDetail::InodeAndDigest);
+  }
+
+  fs::path root_;  // before before_, which is read from it
+  std::map<std::string, std::string> before_;
+};
+
+// The watch on its own: silent for a tree left alone, and naming an entry
+// added, a file rewritten at the same size and a file removed.
+TEST(SourceCleanup, WatchedTreeNamesWhatChanged) {
+  testing::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  testing::write_file(root / "sub" / "f", "1");
+  const WatchedTree tree(root);
+  EXPECT_EQ(tree.changes(), "");
+  fs::create_directories(root / "new");
+  EXPECT_TRUE(tree.changes().starts_with("added ")) << tree.changes();
+  fs::remove(root / "new");
+  testing::write_file(root / "sub" / "f", "2");
+  EXPECT_TRUE(tree.changes().starts_with("changed ")) << tree.changes();
+  fs::remove(root / "sub" / "f");
+  EXPECT_TRUE(tree.changes().starts_with("removed ")) << tree.changes();
+}
+
 // One of two quantisations goes: its own snapshot links, the blob only it
 // used (the other blob is still linked from a second revision) and the
 // folder this empties; shared files and the other quantisation stay. Again
@@ -116,10 +167,10 @@
   EXPECT_TRUE(fs::exists(repo / "snapshots" / std::string(kRevisionB) / "Q4" / "m-Q4_K_M-00001-of-00002.gguf"));
 
   EXPECT_EQ(outcome(run_cleanup(request_for(f.source, expected, {q4}))), "deleted | absent " + q4.substr(0, 6));
-  const std::string before = testing::tree_listing(f.source);
+  const WatchedTree tree(f.source);
   EXPECT_EQ(outcome(run_cleanup(request_for(f.source, expected, {q8}))),
             "unselected cleanup unit " + q4 + " disappeared since the probe");
-  EXPECT_EQ(testing::tree_listing(f.source), before);
+  EXPECT_EQ(tree.changes(), "");
 }
 
 // Every unit of a repository: the whole folder when the probe listed all of
@@ -207,11 +258,11 @@
     const std::string q4 = CleanupFixture::unit_labelled(expected, "Q4_K_M");
     const std::string q8 = CleanupFixture::unit_labelled(expected, "Q8_0");
     c.change(f, repo);
-    const std::string before = testing::tree_listing(f.base);
+    const WatchedTree tree(f.base);
     std::string want = c.error;
     if (const auto at = want.find("{q8}"); at != std::string::npos) want.replace(at, 4, q8);
     EXPECT_EQ(outcome(run_cleanup(request_for(f.source, expected, {q4}))), want) << c.name;
-    EXPECT_EQ(testing::tree_listing(f.base), before) << c.name;
+    EXPECT_EQ(tree.changes(), "") << c.name;
   }
 }
 
@@ -253,13 +304,17 @@
   const std::string id = expected.units.at(0).id();
 
   testing::write_file(raw / "w2.bin", "5");
+  const WatchedTree grown(raw);
   EXPECT_EQ(outcome(run_cleanup(request_for(raw, expected, {id}))),
             "model-folder cleanup source changed since the probe");
+  EXPECT_EQ(grown.changes(), "");
   fs::remove(raw / "w2.bin");
+  const WatchedTree as_probed(raw);
   const auto unselected = run_cleanup(request_for(raw, expected, {}));
   ASSERT_FALSE(unselected);
   EXPECT_EQ(unselected.error(), ImportError::bad_request("raw cleanup must select its only unit"));
   EXPECT_TRUE(fs::exists(raw / "w.bin"));
+  EXPECT_EQ(as_probed.changes(), "");
 
   EXPECT_EQ(outcome(run_cleanup(request_for(raw, expected, {id}))), "deleted " + id.substr(0, 6) + " | absent");
   EXPECT_FALSE(fs::exists(fs::symlink_status(raw)));
@@ -309,14 +364,14 @@
     testing::write_file(f.base / "shelf" / "ro" / "hub" / "kept", "ro");
     const auto expected = f.probe(raw, manifest);
     ASSERT_EQ(expected.kind, ProbeSourceKind::RawWeights);
-    const std::string before = testing::tree_listing(f.base);
+    const WatchedTree tree(f.base);
     const std::string id = expected.units.at(0).id();
     std::string relation = c.relation;
     const auto last = relation.rfind(' ');
     relation = relation.substr(0, last + 1) + (f.base / relation.substr(last + 1)).native();
     EXPECT_EQ(outcome(run_source_cleanup(request_for(raw, expected, {id}), manifest)),
               "cleanup source " + raw.native() + " " + relation + "; the node never removes its own data");
-    EXPECT_EQ(testing::tree_listing(f.base), before);
+    EXPECT_EQ(tree.changes(), "");
     ::unsetenv("TLVN_MODELS_SHARED_PATH");
     ::unsetenv("TLVN_IDENTITY_DIR");
   }
@@ -337,10 +392,10 @@
   expected.units.insert(expected.units.end(), nested.units.begin(), nested.units.end());
   expected.repo_count += 1;
   expected.total_bytes += repo.size_bytes;
-  const std::string before = testing::tree_listing(f.base);
+  const WatchedTree tree(f.base);
   EXPECT_EQ(outcome(run_cleanup(request_for(f.source, expected, repo.unit_ids))),
             "cleanup repository evil/x is not a repository the probe of its source lists");
-  EXPECT_EQ(testing::tree_listing(f.base), before);
+  EXPECT_EQ(tree.changes(), "");
 }
 
 // The second repository's snapshot links into the first's blobs (the plan
@@ -415,13 +470,13 @@
 
     const fs::path target = c.swapped.empty() ? repo : repo / c.swapped;
     const fs::path outside = swap_for_link(target, f.base / "outside" / "copy", f.base / "aside");
-    const std::string outside_before = testing::tree_listing(f.base / "outside");
-    const std::string aside_before = testing::tree_listing(f.base / "aside");
+    const WatchedTree outside_tree(f.base / "outside");
+    const WatchedTree aside_tree(f.base / "aside");
     const auto removed = remove_cleanup_units(checked->actions);
     const fs::path entry = c.entry_shown.empty() ? repo : repo / c.entry_shown;
     EXPECT_EQ(outcome(removed), "cleanup entry " + entry.native() + " changed after reconciliation") << c.name;
-    EXPECT_EQ(testing::tree_listing(f.base / "outside"), outside_before) << c.name;
-    EXPECT_EQ(testing::tree_listing(f.base / "aside"), aside_before) << c.name;
+    EXPECT_EQ(outside_tree.changes(), "") << c.name;
+    EXPECT_EQ(aside_tree.changes(), "") << c.name;
   }
 }
 
